The CSV reader tells a host which lines it rejected, with each line's number, byte position, byte length, value count and text. In the encoding and large-file tests these details are not pinned to written values. The large-file tests check only counts and line numbers. A position counted in characters, or one that drifts after thousands of lines, could therefore point a user at the wrong place. Please state the expected details of rejected lines for several encodings, non-ASCII delimiters, byte order marks, characters beyond the BMP and very large or long inputs, and cover stopping early.

The reader offers two levels of information about lines it refuses. `errorCount` and `getError` give the line numbers, while `rejectedRecords` reads the source once more and hands over a `rejectedRecord` with `line`, `valueCount`, `text`, `offset` and `size`. The tests I am about to change state expectations for the first level only. `manyFields` ends with `getError(0)` being 3, and `everyByteInEveryEncoding` checks that `errors.size()` is 1 for ASCII and 0 otherwise.

The second level is where encodings and file size matter most. The `offset` and `size` fields count bytes of the source, but `text` is decoded. In CP1251 the two units coincide for every character, so a mistake between them stays hidden there. In UTF-8 they differ as soon as a Cyrillic letter appears. A test of encodings is therefore the natural place to pin down these fields.

Some of this is already compared indirectly. `differenceFromTwin` checks the rejected records against the slow reference implementation, so the small files that use it are not entirely unguarded. That comparison only says that two implementations agree, however, and never writes down the right answer. `manyFields` and `manyShortLines` finish with plain assertions on the reader, and those assertions say nothing about byte positions.

I considered simply calling `differenceFromTwin` in the large tests as well. The twin is deliberately slow, working one character at a time, and its result would still not show a reader of the test what the correct position is. The positions in these generated files follow from simple arithmetic, so I prefer to state them as numbers or short formulas. The existing twin comparisons stay where they are, and the new table of cases makes the same comparison for its small files.

Three helpers keep the cases short. `rejectedBy` collects the records from a reader that has already read its file. It also checks that the call succeeds, that the row count is unchanged, and that the record numbers match the error list. `describeRejected` turns one record into a line of text such as `line 1 at 6+8 has 3: ...`, in the spirit of the `describe` summaries used elsewhere. `rejectedLinesOf` reads a small file and joins these descriptions.

`rejectedLinesOf` also compares `contentOf` before and after the call, because the contract says that the results of the last read stay as they are. I leave that full comparison out of `rejectedBy`. The large tests hold 100,000 fields or 300,000 lines, and copying every value twice is probably wasteful there. The row count and the error list are enough for those files.

The clearest example is the same text in two encodings. In UTF-8 the header `И;и` takes 6 bytes with its line end, so the line `П;я;x` starts at offset 6 and covers 8 bytes. In CP1251 the header takes 4 bytes, and the same line starts at 4 and covers 6. The expected descriptions are therefore `line 1 at 6+8 has 3` and `line 1 at 4+6 has 3`, followed by identical text. An offset computed from decoded characters would give 4 in both cases and fail the UTF-8 row.

The table also covers bytes read under the wrong encoding. A broken UTF-8 byte becomes U+FFFD, which takes three bytes when it is encoded again, so a size derived from re-encoded text would be wrong. The expected size stays that of the source. For the last line of that row I put an `x` behind the lone lead byte. The everyByte test also avoids leaving a lead byte at the end of a text, because emulations of Windows may swallow it.

A few rows concern lines rather than encodings. A blank line and a line of bare delimiters are neither data nor errors, but both must still count towards the number and the offset of a later rejected line. Spaces around a value must survive in `text`, because the record shows the line as it stands although values are trimmed. A last line without a line end must have a `size` that covers its characters alone.

For ASCII, `everyByteInEveryEncoding` already knows that the byte 0xBB turns into a delimiter. Today it learns only that one line was rejected. That byte is 187, its line is number 60, and 59 lines of 11 bytes stand between it and a header of 10 bytes. The expected answer is therefore `line 60 at 659+11 has 3: 187;x;....`, which identifies the line and shows the decoded delimiter in its text.

The large tests need formulas. In `manyFields` the rejected line has one delimiter more than the others, so it holds `count + 1` values. It starts behind two lines of `count` bytes and one line of `count + 1` bytes, which puts it at `3 * count + 1`. In `manyShortLines` the first rejected line starts at byte 4000, and each later one follows 3998 bytes after the one before. Checking all 300 records would reveal a drift that appears only late in the file.

`manyShortLines` is also a good place for the early stop, since it has plenty of records to stop among. The callback answers false at the third record and must not be called again. A full pass afterwards must still deliver all 300 records, which shows that the interrupted pass leaves nothing behind. I do not assert the return value of the interrupted call, because the contract describes false only for a source that cannot be read or a variant that rejects nothing.

Two new cases concern the length of the rejected line itself. One file holds lines that grow by one byte each, up to about 2,100 bytes, and each ends in a two-byte letter. That moves the letter across any internal boundary in this range, whatever the block size of the implementation is. The other file has a single line of ten million bytes, followed by a good line and a short bad one. The short line must be reported at byte 10,000,009, so the long line cannot disturb what follows. I leave `aVeryLongLine` alone, since its check for zero errors is valuable as it is.

The remaining cases are small. The non-ASCII delimiter must appear decoded in `text` while `offset` counts one byte for it. A byte order mark contributes its three bytes to positions and stays in the text of its line. Characters beyond the BMP count four bytes each. For those I use U+1F600 and U+10000 rather than U+10FFFF, because `printable` escapes what is no character at all. Long texts are compared with `EXPECT_TRUE`, so that a failure does not print millions of characters. The library itself needs no change.

@@ -1,7 +1,11 @@
-// Delimited text in every encoding, and files far larger than usual.
+// Delimited text in every encoding, and files far larger than usual. In both, rejected lines have to be
+// found again: their places and sizes count bytes of the file, their text is decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/codePages.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using namespace std::string_literals;
+using tableRW::rejectedRecord;
 using tableRW::tableReader_csv;
 using testSupport::csvOptions;
 using testSupport::describe;
@@ -29,6 +34,46 @@
   csvOptions options;
   options.encoding = encoding;
   return options;
+}
+
+// All records that a reader hands over after a read. Their numbers have to be those of the error list,
+// and the rows have to stay.
+std::vector<rejectedRecord> rejectedBy(tableReader_csv& reader) {
+  const std::uint64_t rowCount = reader.count();
+  std::vector<rejectedRecord> records;
+  const bool isRead = reader.rejectedRecords([&records](const rejectedRecord& record) {
+    records.push_back(record);
+    return true;
+  });
+  EXPECT_TRUE(isRead);
+  EXPECT_EQ(reader.count(), rowCount);
+  EXPECT_EQ(records.size(), reader.errorCount());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].line, reader.getError(i)) << i;
+  return records;
+}
+
+// A record as "line 1 at 6+8 has 3: a;b;c": its number, its first byte and its size in the file, the
+// number of its values and its text.
+std::string describeRejected(const rejectedRecord& record) {
+  return "line " + std::to_string(record.line) + " at " + std::to_string(record.offset) + "+" +
+         std::to_string(record.size) + " has " + std::to_string(record.valueCount) + ": " +
+         printable(record.text);
+}
+
+// Reads a small file and describes its rejected lines, with " / " between them. Asking for them must
+// change nothing that the reader holds.
+std::string rejectedLinesOf(const std::wstring& path, const csvOptions& options) {
+  tableReader_csv reader(options.forFile(path));
+  EXPECT_TRUE(reader.read());
+  const testSupport::tableContent before = testSupport::contentOf(reader);
+  std::string text;
+  for (const rejectedRecord& record : rejectedBy(reader)) {
+    if (!text.empty()) text += " / ";
+    text += describeRejected(record);
+  }
+  EXPECT_TRUE(testSupport::contentOf(reader) == before);
+  return text;
 }
 
 // One case of a table-driven test: a name for the trace, the reader's encoding index, the raw file
@@ -78,6 +123,60 @@
   }
 }
 
+// The same as Row for rejected lines: `rejected` is what rejectedLinesOf answers.
+struct RejectedRow {
+  const char* name;
+  std::int32_t encoding;
+  std::string bytes;
+  std::string rejected;
+  int line = __builtin_LINE();
+};
+
+// The first rows hold one text in several encodings: a line with a value too many, a good line and a
+// line with a value too few. The decoded text is the same where the encoding has the letters, the
+// places and sizes are those of the bytes.
+TEST(tableReader_csv, rejectedLinesArePlacedInBytes) {
+  const temporaryFolder folder;
+  for (const RejectedRow& row : {
+           RejectedRow{"UTF-8", 0,
+                       "\xD0\x98;\xD0\xB8\n\xD0\x9F;\xD1\x8F;x\n1;2\n\xD0\x98\n",
+                       "line 1 at 6+8 has 3: \u041F;\u044F;x / line 3 at 18+3 has 1: \u0418"},
+           RejectedRow{"CP1251", 8,
+                       "\xC8;\xE8\n\xCF;\xFF;x\n1;2\n\xC8\n",
+                       "line 1 at 4+6 has 3: \u041F;\u044F;x / line 3 at 14+2 has 1: \u0418"},
+           RejectedRow{"CP866", 16,
+                       "\x88;\xA8\n\x8F;\xEF;x\n1;2\n\x88\n",
+                       "line 1 at 4+6 has 3: \u041F;\u044F;x / line 3 at 14+2 has 1: \u0418"},
+           RejectedRow{"CP1252 has no Cyrillic", 9,
+                       "\xC8;\xE8\n\xCF;\xFF;x\n1;2\n\xC8\n",
+                       "line 1 at 4+6 has 3: \u00CF;\u00FF;x / line 3 at 14+2 has 1: \u00C8"},
+           RejectedRow{"ASCII drops the highest bit", 17,
+                       "\xC8;\xE8\n\xCF;\xFF;x\n1;2\n\xC8\n",
+                       "line 1 at 4+6 has 3: O;\\x{7F};x / line 3 at 14+2 has 1: H"},
+           // U+FFFD would take three bytes in UTF-8, but the file has one.
+           RejectedRow{"CP1251 read as UTF-8", 0,
+                       "\xC8;\xE8\n\xCF;\xFF;x\n1;2\n\xC8x\n",
+                       "line 1 at 4+6 has 3: \uFFFD;\uFFFD;x / line 3 at 14+3 has 1: \uFFFDx"},
+           RejectedRow{"UTF-8 read as CP1251", 8,
+                       "\xD0\x98;b\n\xD0\x98\n",
+                       "line 1 at 5+3 has 1: \u0420\\x{98}"},
+           RejectedRow{"the last line has no line end", 0,
+                       "a;b\n\xD0\x98",
+                       "line 1 at 4+2 has 1: \u0418"},
+           RejectedRow{"blank lines and bare delimiters count", 0,
+                       "a;b\n\n;\n1\n",
+                       "line 3 at 7+2 has 1: 1"},
+           RejectedRow{"the text is not trimmed", 0,
+                       "a;b\n 1 \n",
+                       "line 1 at 4+4 has 1:  1 "},
+  }) {
+    const testing::ScopedTrace trace(__FILE__, row.line, row.name);
+    const std::wstring path = folder.write(L"table.csv", row.bytes);
+    EXPECT_EQ(rejectedLinesOf(path, withEncoding(row.encoding)), row.rejected);
+    EXPECT_EQ(testSupport::differenceFromTwin(path, row.bytes, withEncoding(row.encoding)), "");
+  }
+}
+
 TEST(tableReader_csv, aDelimiterAndAQuoteThatAreNotAscii) {
   const temporaryFolder folder;
   csvOptions options = withEncoding(8);
@@ -92,6 +191,13 @@
   // both are matched as decoded characters. The quoted x§y keeps its delimiter because two fields
   // are expected and splitting would give three pieces.
   EXPECT_EQ(describe(testSupport::readCsvFile(path, options)), "fields a|b  rows x\u00A7y|z  ok");
+
+  // Without the quotes there are three values. The delimiter is one byte in the file and stands
+  // decoded in the text.
+  const std::wstring unquoted = folder.write(L"unquoted.csv",
+                                             "a\xA7"
+                                             "b\nx\xA7y\xA7z\n");
+  EXPECT_EQ(rejectedLinesOf(unquoted, options), "line 1 at 4+6 has 3: x\u00A7y\u00A7z");
 }
 
 // One line for every byte above ASCII, in all nineteen encodings. As many bytes follow as a lead byte may
@@ -115,6 +221,10 @@
     // before the rows are indexed with a wrong count.
     ASSERT_EQ(content.rows.size(), isAscii ? 127U : 128U) << encoding;
     EXPECT_EQ(content.errors.size(), isAscii ? 1U : 0U) << encoding;
+    // 0xBB is 187. Before its line stand the header of 10 bytes and 59 lines of 11 bytes.
+    if (isAscii)
+      EXPECT_EQ(rejectedLinesOf(path, withEncoding(encoding)),
+                "line 60 at 659+11 has 3: 187;x;....");
     EXPECT_EQ(testSupport::differenceFromTwin(path, bytes, withEncoding(encoding)), "");
 
     // The configured page is resolved to the page the platform actually uses before the branch
@@ -178,6 +288,13 @@
   // Under encoding index 8 the three mark bytes decode to the three characters shown, ahead of the
   // unstripped quote.
   EXPECT_EQ(testSupport::readCsvFile(path, withEncoding(8)).fields[0], L"\u043F\u00BB\u0457\"a");
+
+  // The three bytes of a mark count in places and sizes, and a rejected line keeps its mark.
+  const std::wstring rejecting = folder.write(L"rejecting.csv",
+                                              "\xEF\xBB\xBF"
+                                              "a;b\n\xEF\xBB\xBF"
+                                              "1\n");
+  EXPECT_EQ(rejectedLinesOf(rejecting, {}), "line 1 at 7+5 has 1: \uFEFF1");
 }
 
 // A value holds every kind of broken UTF-8; `suffix` follows it in the line.
@@ -246,6 +363,12 @@
   EXPECT_EQ(reader.fieldNum(L"\U0001F600"), 0);
   EXPECT_EQ(reader.value(L"\U0001F600", 0), L"\U00010000");
   EXPECT_EQ(reader.fieldName(1), L"\U0010FFFF");
+
+  // Each of them is four bytes of a rejected line, whatever wide text makes of it.
+  const std::wstring rejecting =
+      folder.write(L"rejecting.csv", "a;b\n\U0001F600;x;\U00010000\n1\n");
+  EXPECT_EQ(rejectedLinesOf(rejecting, {}),
+            "line 1 at 4+12 has 3: \U0001F600;x;\U00010000 / line 2 at 16+2 has 1: 1");
 }
 
 TEST(tableReader_csv, manyFields) {
@@ -264,6 +387,14 @@
   EXPECT_EQ(reader.value(0, 0), L"x");
   EXPECT_EQ(reader.errorCount(), 1U);
   EXPECT_EQ(reader.getError(0), 3U);
+
+  const std::vector<rejectedRecord> rejected = rejectedBy(reader);
+  ASSERT_EQ(rejected.size(), 1U);
+  EXPECT_EQ(rejected[0].valueCount, count + 1);
+  // With their line ends, two of the lines before it have `count` bytes and one has a byte more.
+  EXPECT_EQ(rejected[0].offset, 3 * count + 1);
+  EXPECT_EQ(rejected[0].size, count + 2);
+  EXPECT_TRUE(rejected[0].text == std::wstring(count, L';') + L"y");
 }
 
 TEST(tableReader_csv, manyShortLines) {
@@ -280,6 +411,23 @@
   EXPECT_EQ(reader.getError(reader.errorCount() - 1), count);
   // The last data line is rejected, so the last row comes from the line before it.
   EXPECT_EQ(reader.value(1, reader.count() - 1), L"2");
+
+  const std::vector<rejectedRecord> rejected = rejectedBy(reader);
+  ASSERT_EQ(rejected.size(), count / 1000);
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    // Before it stand the header of 4 bytes, i + 1 times 999 good lines of 4 bytes and i rejected
+    // lines of 2 bytes.
+    ASSERT_EQ(rejected[i].offset, 4 + (i + 1) * 999 * 4 + i * 2) << i;
+    ASSERT_EQ(rejected[i].size, 2U) << i;
+    ASSERT_EQ(rejected[i].valueCount, 1U) << i;
+    ASSERT_EQ(rejected[i].text, L"1") << i;
+  }
+
+  // Nothing is handed over after the answer false, and the next call begins at the first line again.
+  std::size_t received = 0;
+  reader.rejectedRecords([&received](const rejectedRecord&) { return ++received < 3; });
+  EXPECT_EQ(received, 3U);
+  EXPECT_EQ(rejectedBy(reader).size(), count / 1000);
 }
 
 // 200 million bytes between two line ends: one value of them, and a neighbour.
@@ -308,4 +456,50 @@
   EXPECT_EQ(value.find_first_not_of(L'x'), std::wstring::npos);
 }
 
+// Each line is a byte longer than the one before and ends in a letter of two bytes, so that the letter
+// meets every boundary at which a reader may cut a line of this length.
+TEST(tableReader_csv, rejectedLinesOfEveryLength) {
+  const temporaryFolder folder;
+  constexpr std::size_t count = 2100;
+  std::string bytes = "a;b\n";
+  for (std::size_t length = 0; length < count; ++length)
+    bytes += std::string(length, 'x') + "\xD0\x98\n";
+  tableReader_csv reader(csvOptions().forFile(folder.write(L"table.csv", bytes)));
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(reader.count(), 0U);
+  const std::vector<rejectedRecord> rejected = rejectedBy(reader);
+  ASSERT_EQ(rejected.size(), count);
+  std::uint64_t offset = 4;
+  for (std::size_t length = 0; length < count; ++length) {
+    const rejectedRecord& record = rejected[length];
+    ASSERT_EQ(record.line, length + 1);
+    ASSERT_EQ(record.offset, offset) << length;
+    ASSERT_EQ(record.size, length + 3) << length;
+    ASSERT_EQ(record.valueCount, 1U) << length;
+    ASSERT_TRUE(record.text == std::wstring(length, L'x') + L"\u0418") << length;
+    offset += length + 3;
+  }
+}
+
+// Ten million bytes without a delimiter, then a good line and a short one that is rejected, too.
+TEST(tableReader_csv, aVeryLongLineThatIsRejected) {
+  const temporaryFolder folder;
+  constexpr std::size_t letters = 5000000;
+  std::string bytes = "a;b\n";
+  for (std::size_t i = 0; i < letters; ++i) bytes += "\xD0\x98";
+  bytes += "\n1;2\n3\n";
+  tableReader_csv reader(csvOptions().forFile(folder.write(L"table.csv", bytes)));
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(reader.count(), 1U);
+  const std::vector<rejectedRecord> rejected = rejectedBy(reader);
+  ASSERT_EQ(rejected.size(), 2U);
+  EXPECT_EQ(rejected[0].line, 1U);
+  EXPECT_EQ(rejected[0].offset, 4U);
+  EXPECT_EQ(rejected[0].size, 2 * letters + 1);
+  EXPECT_EQ(rejected[0].valueCount, 1U);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(rejected[0].text == std::wstring(letters, L'\u0418'));
+  EXPECT_EQ(describeRejected(rejected[1]), "line 3 at 10000009+2 has 1: 3");
+}
+
 }  // namespace
